The match_nocase tests only call the free function match_nocase. The reader compares through nocase_matcher, and equal_at, which compares several texts at one input position, has no case of its own. Neither do first_bytes_may_match and case_table. A stale upper-cased copy of the input, or a quick first-byte test that passes over a real match, would go unnoticed here. Please cover equal_at on mixed ASCII and UTF-8 texts and on texts longer than the work areas, reuse of the kept copy, one-byte comparisons, and the first-byte test with and without an encoding descriptor.

The file's using declaration brings in only match_nocase, and the checks I am extending all go through that function. It returns 1 or 0 for two texts and a byte count, and nothing is carried from one call to the next. That makes it a good subject for the folding rules, but it says nothing about a comparison that remembers something between calls.

The header declares more than that. nocase_matcher::equal_at takes an upcased_input, which holds the host's upper-cased copy of the bytes at one input position, so that the next text of the same length can use it. This is what a list of month names needs, and it is also where state can go wrong. A copy made for one length and used for another, or a copy overwritten by the text it is compared with, would give wrong answers that match_nocase probably never shows.

The header describes equal_at as giving the same answer as equal for the same bytes. The simplest strong test is therefore to put the inputs that already exist through it as well. I add a small helper, match_at, which builds a matcher and an upcased_input, calls equal_at twice, expects both answers to agree and returns 1 or 0 like match_nocase. The second call matters because it is the one that can read the kept copy.

I considered replacing the match_nocase calls with one combined helper, but that would blur which entry point failed and would touch checks that are fine as they stand. Putting the match_at line beside the existing one keeps every present expectation and gives each failure its own line.

In the loop over the ASCII cases, the count of OP_UPCASE calls is checked against host_asked after match_nocase has run. If I called match_at before that check, the two counts would merge, and an equal_at that wrongly skipped the host would hide behind the calls match_nocase made. So I reset the counter after the existing check, run match_at, and check the count again. The rule about when the host is needed is then pinned for both paths separately.

For long texts, the loops already try a difference at several positions in 400 bytes, and an é that falls near the end of the first piece. With lead equal to 157, each text is 157 letters, a two-byte character and 30 more letters, which makes 189 bytes. With lead equal to 159, the character occupies offsets 159 and 160, so it lies across the 160-byte limit. Today only match_nocase is expected to return 1 there. With the new line, match_at must return 1 too, on both of its calls.

Those long cases are the interesting ones for equal_at, because an upcased_input has room for COMPARE_AREA_BYTES and no more. For a longer text the implementation probably falls back to comparing piece by piece without keeping a copy. I do not assert how it does that. I assert only the answer, which the header's description of equal_at promises.

Agreement on single pairs does not show that the copy is reused correctly across different texts, so that needs its own test. I take the input ÉTÉ 2020 in UTF-8 and ask first about état, then about été, both five bytes long. The first answer must be false and the second true. Since the leading bytes are not ASCII and the texts differ as bytes, the host has to upper-case in both comparisons. The second needs to convert only the new text, so I expect its call count to be above zero and below that of the first.

I compare the two counts instead of demanding exact numbers. The point of the copy is that the second comparison costs less, and a fixed number would tie the test to how the work is split into host calls. The same test then changes the length. The three bytes of ét must match and those of és must not, and the ten bytes of été 2020 must match afterwards. A copy wrongly kept from the five-byte comparison would most likely show up in that last step, where it is too short.

One-byte comparisons follow a different route, because the matcher remembers the upper case of each byte value it has asked about. Under single_byte I compare 0xE9 with 0xC9, which are é and É in Latin-1. The first comparison must be true and must reach the host. After a reset, the same pair through equal and through equal_at must still be true with zero OP_UPCASE calls. A fresh matcher for each comparison would defeat that, so this test holds one matcher throughout instead of using match_at.

first_bytes_may_match is a filter, and the dangerous failure is a false negative, since a text passed over is never compared. With each of the three encodings I expect m and M to pass, a full stop to pass against itself, and m against n to fail. Under UTF-8, two different non-ASCII bytes must pass because the host still has to decide, while a non-ASCII byte against an ASCII letter must fail. In the same loop case_table must be null exactly when an encoding descriptor exists, which confirms that each matcher took the intended route.

I leave out non-ASCII first bytes when there is no descriptor, because that answer depends on the upper half of the host's table and these tests do not otherwise rely on it. The comment at the top speaks only of match_nocase, so it has to mention the matcher as well. Nothing outside the tests changes, and the new checks should hold against the module as it is. If one fails, that would point to a real disagreement between equal_at and its description.

@@ -1,5 +1,6 @@
 // match_nocase: the case table without an encoding descriptor, the host's upper-casing
-// with one, and texts longer than the 160-byte work areas.
+// with one, and texts longer than the 160-byte work areas. nocase_matcher: the same answers
+// at one input position, what it keeps between comparisons, and its first-byte test.
 #include <string>
 
 #include "read/match_nocase.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using reader::match_nocase;
+using reader::nocase_matcher;
+using reader::upcased_input;
+
+// The matcher's comparison at one input position, as 1 or 0. It is asked twice: the second
+// time it may use the upper-cased copy of the input that the first one left.
+std::int32_t match_at(const char* text, const char* input, std::int32_t n) {
+    const nocase_matcher matcher;
+    upcased_input position(input);
+    const bool first = matcher.equal_at(text, position, n);
+    EXPECT_EQ(matcher.equal_at(text, position, n), first) << "asked again at the same position";
+    return first ? 1 : 0;
+}
 
 class match_nocase_test : public read_fixture {};
 
@@ -56,6 +69,9 @@
         host.reset_calls();
         EXPECT_EQ(match_nocase(c.a, c.b, n), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(host.calls(OP_UPCASE) > 0, c.host_asked) << c.a << " / " << c.b;
+        host.reset_calls();
+        EXPECT_EQ(match_at(c.a, c.b, n), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(host.calls(OP_UPCASE) > 0, c.host_asked) << "at a position: " << c.a << " / " << c.b;
     }
     host.set_encoding(refhost::encoding::single_byte);
     host.reset_calls();
@@ -75,6 +91,53 @@
     EXPECT_EQ(match_nocase("m\xC3\xA4rz", "M\xC3\x96RZ", 5), 0);  // MÖRZ
 }
 
+// Several texts at one input position: the input's upper-cased copy serves the next text
+// of the same length, and never a text of another length.
+TEST_F(match_nocase_test, keeps_the_upper_cased_input_for_texts_of_one_length) {
+    host.set_encoding(refhost::encoding::utf8);
+    const nocase_matcher matcher;
+    upcased_input input("\xC3\x89T\xC3\x89 2020");  // ÉTÉ 2020
+    host.reset_calls();
+    EXPECT_FALSE(matcher.equal_at("\xC3\xA9tat", input, 5));  // état
+    const auto first = host.calls(OP_UPCASE);
+    EXPECT_TRUE(matcher.equal_at("\xC3\xA9t\xC3\xA9", input, 5));  // été
+    const auto second = host.calls(OP_UPCASE) - first;
+    EXPECT_GT(second, 0u);
+    EXPECT_LT(second, first);  // only the text is upper-cased, not the input again
+    EXPECT_TRUE(matcher.equal_at("\xC3\xA9t", input, 3));
+    EXPECT_FALSE(matcher.equal_at("\xC3\xA9s", input, 3));
+    EXPECT_TRUE(matcher.equal_at("\xC3\xA9t\xC3\xA9 2020", input, 10));
+}
+
+TEST_F(match_nocase_test, asks_the_host_once_per_value_for_one_byte_texts) {
+    host.set_encoding(refhost::encoding::single_byte);
+    const nocase_matcher matcher;
+    upcased_input input("\xC9");
+    host.reset_calls();
+    EXPECT_TRUE(matcher.equal("\xE9", "\xC9", 1));  // é, É in Latin-1
+    EXPECT_GT(host.calls(OP_UPCASE), 0u);
+    host.reset_calls();
+    EXPECT_TRUE(matcher.equal("\xE9", "\xC9", 1));
+    EXPECT_TRUE(matcher.equal_at("\xE9", input, 1));
+    EXPECT_EQ(host.calls(OP_UPCASE), 0u);
+}
+
+// The first-byte test may pass texts that differ, but never passes over equal ones.
+TEST_F(match_nocase_test, tells_texts_apart_by_their_first_bytes) {
+    for (const auto e : {refhost::encoding::none, refhost::encoding::single_byte, refhost::encoding::utf8}) {
+        host.set_encoding(e);
+        const nocase_matcher matcher;
+        EXPECT_EQ(matcher.case_table() == nullptr, e != refhost::encoding::none);
+        EXPECT_TRUE(matcher.first_bytes_may_match('m', 'M'));
+        EXPECT_TRUE(matcher.first_bytes_may_match('.', '.'));
+        EXPECT_FALSE(matcher.first_bytes_may_match('m', 'n'));
+    }
+    host.set_encoding(refhost::encoding::utf8);
+    const nocase_matcher matcher;
+    EXPECT_TRUE(matcher.first_bytes_may_match('\xC3', '\xC5'));  // left to the host
+    EXPECT_FALSE(matcher.first_bytes_may_match('\xC3', 'M'));
+}
+
 // Texts longer than the work areas are compared piece by piece, every byte of them,
 // with or without a descriptor, and a piece never splits a UTF-8 character.
 TEST_F(match_nocase_test, compares_texts_longer_than_the_work_areas_in_full) {
@@ -89,6 +152,7 @@
             const exact_text a(lower);
             const exact_text b(other);
             EXPECT_EQ(match_nocase(a.data(), b.data(), 400), 0) << "difference at " << at;
+            EXPECT_EQ(match_at(a.data(), b.data(), 400), 0) << "difference at " << at;
         }
     }
     host.set_encoding(refhost::encoding::utf8);
@@ -100,11 +164,13 @@
         std::string other = upper;
         other[static_cast<std::size_t>(at)] = 'Y';
         EXPECT_EQ(match_nocase(lower.data(), other.data(), 400), 0) << "difference at " << at;
+        EXPECT_EQ(match_at(lower.data(), other.data(), 400), 0) << "difference at " << at;
     }
     for (int lead = 157; lead <= 160; ++lead) {  // é / É across the end of the first piece
         const std::string a = std::string(static_cast<std::size_t>(lead), 'a') + "\xC3\xA9" + std::string(30, 'b');
         const std::string b = std::string(static_cast<std::size_t>(lead), 'A') + "\xC3\x89" + std::string(30, 'B');
         EXPECT_EQ(match_nocase(a.data(), b.data(), static_cast<std::int32_t>(a.size())), 1) << "lead " << lead;
+        EXPECT_EQ(match_at(a.data(), b.data(), static_cast<std::int32_t>(a.size())), 1) << "lead " << lead;
     }
 }
 
